The rule that keeps texts reading from left to right is written twice. Segment labels take it from ReadableAngle, while WriteSizeTexts carries its own version with a separately corrected offset angle. The label code also works out the direction across the text by hand after each call, and the summed-flow label spells out the view's rotation although ViewRotation exists. A correction to one version can easily miss the other. The rule should be stated in one place and serve both labels and size texts. Texts must keep their present positions, alignments and rotations, including size texts written at exactly 360 degrees.

ReadableAngle decides how a text along a direction is written. It takes the angle in the host's view, turns it by pi when it lies above pi / 2 and up to and including 3 pi / 2, brings it back below a full turn, and removes the view's rotation again. WriteSizeTexts does the same work on along.Perpendicular() with its own variables m, offset and view. The interval test is the same expression in both, so this is one rule that exists twice.

The second version also tracks the direction across the text as a separate angle. It starts offset at m + M_PI / 2, takes pi off when the text is turned, adds a full turn when the result is negative, and subtracts the view. All of this only keeps offset 90 degrees ahead of the text. The negative case cannot even arise: offset loses pi only when m is above pi / 2, so it is still above 0 afterwards. Computing the direction from the finished rotation makes this bookkeeping unnecessary.

The label code already derives the direction that way, but it does so by hand. WriteBeyondEnd and the number and velocity labels both call ReadableAngle with an out-parameter and then build Turned(a + M_PI / 2) themselves. The number and velocity labels never read flipped; they declare it only because the signature demands it. What these places need is one result that holds the rotation, the direction across the text and whether the text was turned.

I therefore let one function return a small struct, Reading, with Rotation, Up and Flipped. Keeping ReadableAngle and calling it from WriteSizeTexts would remove the second interval test, but it would add a third hand-written Turned(a + M_PI / 2) and a second unused flipped. Returning the values together also means that Up cannot be derived from a different angle than the one the text is written with.

The two versions differ in one detail that I must not lose. ReadableAngle wraps with a >= kTwoPi, whereas WriteSizeTexts wraps with m > kTwoPi. An angle of exactly 2 pi therefore becomes 0 for a label and stays 2 pi for a size text. Both values look the same on paper, but the rotation is passed on to the writer as a number, and a drawing or a test may well hold that number. I keep the difference as an explicit parameter, keepFullTurn, which is false by default and which WriteSizeTexts sets to true. Unifying the value would be a change of output, and that does not belong in this cleanup.

Take a size text with along = (0, 1, 0) and no turned view. The perpendicular is (-1, 0, 0), so m is pi and offset is 3 pi / 2. The text is turned, which gives m = 2 pi and offset = pi / 2, and the strict comparison leaves m alone. The first text lands 0.2 h in the positive Y direction with a rotation of 2 pi. With the shared function the angle is pi, becomes 2 pi, and stays there because keepFullTurn is set. Up is then the direction at 5 pi / 2, which is positive Y again, so position and rotation agree with today's.

Take a label beyond the end of a segment that runs along (-1, 0, 0), again without a turned view. Today the angle is pi, the text is turned to 2 pi and wrapped to 0, and it is right-aligned. The shared function gives Rotation 0 and Flipped true, so the alignment is still kRight and the base point is still 2 h out along the direction. Up comes from the same expression as before, so shiftUp moves the text exactly as it does now.

For size texts, Up is computed from the finished rotation instead of from a separately adjusted angle, so the sine and cosine may differ in the last bits. After multiplication by 0.2 h that is far below anything a drawing shows. The host is also asked for the perpendicular's view before it is asked for the view's own rotation, which is the reverse of today's order in WriteSizeTexts. That is harmless as long as TransVector is a plain transformation, which it probably is.

Two smaller things belong to the same purpose. The summed-flow label computes AngleAboutZ(ToView(Host, Vector3D::XAxis)), which is what ViewRotation returns, so it should call that. The comment on AngleAboutZ speaks of tests in several callers; once there is a single test, it should name the function that holds it.

The route stage calls WriteDimensionTexts and WriteSegmentLabels, and the signatures it relies on are unaffected. A test should pin the boundary cases: a size text whose perpendicular is seen at 180 degrees keeps a rotation of 2 pi, while a label seen at 180 degrees gets 0 and right alignment beyond the end. A text at exactly 90 degrees should stay, and one at 270 degrees should turn to 90. A size text in a turned view is worth adding as well, because it checks that the first text still lies on the upper side after the view's rotation is removed.

@@ -37,23 +37,34 @@
   return v;
 }
 
-// The callers' tests against pi / 2 and 3 pi / 2 rely on an angle counted from 0 up to 2 pi.
+// The test against pi / 2 and 3 pi / 2 in ReadingAlong relies on an angle counted from 0 up to 2 pi.
 double AngleAboutZ(const Vector3D& v) { return Vector3D::XAxis.AngleAround(v, Vector3D::ZAxis); }
 
 // The angle of the host's view: its X axis seen from the drawing.
 double ViewRotation(const Export2D* host) { return AngleAboutZ(ToView(host, Vector3D::XAxis)); }
 
-// The angle at which a text along v reads from left to right, and whether it had to be turned by pi.
-double ReadableAngle(const Export2D* host, const Vector3D& v, bool& flipped) {
+// How a text along a direction is written so that it reads from left to right in the host's view.
+struct Reading {
+  // The text's angle in the drawing.
+  double Rotation;
+  // The unit vector across the text, towards its top: 90 degrees ahead of Rotation.
+  Vector3D Up;
+  // Whether the text had to be turned by pi, so that it runs against the direction.
+  bool Flipped;
+};
+
+// The reading of a text along v. A view angle of exactly 2 pi becomes 0, unless keepFullTurn leaves it as it is.
+Reading ReadingAlong(const Export2D* host, const Vector3D& v, bool keepFullTurn = false) {
   double a = AngleAboutZ(ToView(host, v));
   // A text at exactly 90 degrees stays, one at 270 degrees is turned to 90.
-  flipped = a > M_PI / 2 && a <= 3 * M_PI / 2;
+  const bool flipped = a > M_PI / 2 && a <= 3 * M_PI / 2;
   if (flipped) a += M_PI;
-  if (a >= kTwoPi) a -= kTwoPi;
+  if (a > kTwoPi || (a == kTwoPi && !keepFullTurn)) a -= kTwoPi;
   // The test was made in the view, but the text is placed in the drawing, so the view's rotation
   // comes off again. A direction seen at 200 degrees in a view turned by 30 goes to 380, then 20,
   // then -10.
-  return a - ViewRotation(host);
+  a -= ViewRotation(host);
+  return {a, Turned(a + M_PI / 2), flipped};
 }
 
 // Writes texts in one style through the host, each with the stamp.
@@ -107,15 +118,14 @@
   // Needed so that the step below is 2 h whatever the segment's length: 5 units for a height of
   // 2.5.
   direction.Normalize();
-  bool flipped = false;
-  const double a = ReadableAngle(host, direction, flipped);
+  const Reading reading = ReadingAlong(host, direction);
   Point3D at = Moved(base, direction, 2 * writer.Height());
   // Shifts across the text as it is read, so a positive value is above it even when the text was
   // turned.
-  at = Moved(at, Turned(a + M_PI / 2), shiftUp);
+  at = Moved(at, reading.Up, shiftUp);
   // A turned text reads back towards the segment. Right alignment puts its end at the base point,
   // so it still extends away from the segment.
-  writer.Write(text, at, a, flipped ? kRight : kLeft, vertical);
+  writer.Write(text, at, reading.Rotation, reading.Flipped ? kRight : kLeft, vertical);
 }
 
 }  // namespace
@@ -144,23 +154,21 @@
     // Without labels totalSegment also stays null, which ends the method right after the loop.
     if (!labels) continue;
     if ((DescFlags & (kLabelNumber | kLabelVelocity)) != 0) {
-      bool flipped = false;
-      const double a = ReadableAngle(Host, segment->AxisEnd - segment->AxisStart, flipped);
+      const Reading reading = ReadingAlong(Host, segment->AxisEnd - segment->AxisStart);
       Point3D at((segment->AxisStart.x + segment->AxisEnd.x) / 2, (segment->AxisStart.y + segment->AxisEnd.y) / 2,
                  (segment->AxisStart.z + segment->AxisEnd.z) / 2);
-      const Vector3D up = Turned(a + M_PI / 2);
       if ((DescFlags & kLabelNumber) != 0) {
         // at is carried on to the velocity text: with both labels the number sits 1.5 h and the
         // velocity 3 h from the axis; a velocity alone sits at 1.5 h.
-        at = Moved(at, up, 1.5 * h);
+        at = Moved(at, reading.Up, 1.5 * h);
         char number[64];
         // Index counts from 0, the printed number from 1.
         std::snprintf(number, sizeof number, "%s%d", LastPrefix.c_str(), segment->Index + 1);
-        writer.WriteOn(number, at, a, kCentre, kBaseline, kNumberLayer, -1);
+        writer.WriteOn(number, at, reading.Rotation, kCentre, kBaseline, kNumberLayer, -1);
       }
       if ((DescFlags & kLabelVelocity) != 0) {
-        at = Moved(at, up, 1.5 * h);
-        writer.Write(Format("%.2f m/s", segment->Dimensions->Velocity), at, a, kCentre, kBaseline);
+        at = Moved(at, reading.Up, 1.5 * h);
+        writer.Write(Format("%.2f m/s", segment->Dimensions->Velocity), at, reading.Rotation, kCentre, kBaseline);
       }
     }
     // If several segments have a terminal, the last one in the list carries the totals.
@@ -178,8 +186,7 @@
       // transform too.
       Point3D at(air->StartPoint.x, air->StartPoint.y + 1.5 * h, air->StartPoint.z);
       if (Host != nullptr && Host->TransPoint != nullptr) Host->TransPoint(at, 1);
-      writer.Write(Format("%.0fm3/h", air->Flow()), at, AngleAboutZ(ToView(Host, Vector3D::XAxis)), kCentre,
-                   kBaseline);
+      writer.Write(Format("%.0fm3/h", air->Flow()), at, ViewRotation(Host), kCentre, kBaseline);
     }
   }
 
@@ -216,22 +223,10 @@
                                  const std::string& second, const LabelStyle& style) const {
   const TextWriter writer(*this, style);
   const double h = style.Height;
-  const double view = ViewRotation(Host);
-  double m = AngleAboutZ(ToView(Host, along.Perpendicular()));
-  double offset = m + M_PI / 2;
-  // A text that would read backwards is turned by pi, and the offset is turned with it so that it
-  // stays 90 degrees ahead of the text. From m = 180 and offset = 270 degrees come 360 and 90.
-  if (m > M_PI / 2 && m <= 3 * M_PI / 2) {
-    m += M_PI;
-    offset -= M_PI;
-  }
-  if (m > kTwoPi) m -= kTwoPi;
-  if (offset < 0) offset += kTwoPi;
-  m -= view;
-  offset -= view;
-  const Vector3D u = Turned(offset);
-  writer.Write(first, Moved(at, u, 0.2 * h), m, kCentre, kBaseline);
-  if (!second.empty()) writer.Write(second, Moved(at, u, -0.2 * h), m, kCentre, kTop);
+  // The full turn is kept here: a text seen at 180 degrees is turned to 360, not to 0.
+  const Reading reading = ReadingAlong(Host, along.Perpendicular(), true);
+  writer.Write(first, Moved(at, reading.Up, 0.2 * h), reading.Rotation, kCentre, kBaseline);
+  if (!second.empty()) writer.Write(second, Moved(at, reading.Up, -0.2 * h), reading.Rotation, kCentre, kTop);
 }
 
 void RouteDesign::WriteDimensionTexts(const LabelStyle& style) {
